The code that reads instruments from INST says the same things more than once. The case-insensitive condition on INSTCLAVE is written out in the worksheet lookup and again in the helper that the study functions use. The lookup and the instrument list each copy the key, description and serial number from a record by hand. A change to how a key is matched or a column is read can therefore reach one place and miss the other. Please give each rule a single home, with the same lookup results, list texts and key handling as today.

Two small rules are repeated in the instrument code. The first is how a key finds its row: LeeFichaInstrumento builds a filter on INSTCLAVE with Comparacion::Como, and filtroInstrumento builds the same filter further down, with a trim included. The second is which column feeds which field of FichaInstrumento: LeeFichaInstrumento copies INSTCLAVE, INSTDESCR and INSTSERIE into clave, descripcion and serie, and the loop in ElementosInstrumento repeats those three assignments.

The filter is duplicated mostly because of position. filtroInstrumento is defined after LeeFichaInstrumento, so the lookup cannot call it where it stands. Moving the anonymous namespace above the lookup solves that, and LeeInstrumentoEstudio still finds the helper because it comes later. The column mapping simply has no function of its own, so I give it one, fichaActual, which takes a const Recordset and returns the card of its current record. Texto and Valor are const members, so a const reference is enough.

The one difference between the two filters has to survive. LeeFichaInstrumento cuts the key to 15 characters before trimming, because it accepts a whole list item, while filtroInstrumento only trims. Putting the cut into the shared filter is tempting, but it would change the other path: a key of 16 characters such as "INS-000000000001" would be searched as "INS-00000000000" and would miss its row or match another one. So the cut stays in LeeFichaInstrumento, next to the comment that explains it, and the comment in the filter says that a caller taking a list item cuts first. The worksheet save already cuts its text to 15 characters before it calls LeeInstrumentoEstudio, which fits that division.

As an example, take the text "ins-01", nine blanks, a separating blank and "Caliper 123". At present left(15).trimmed() gives "ins-01", and the inline condition compares INSTCLAVE with "ins-01" without regard to case. With the shared helper, k is still "ins-01", the second trim leaves it alone, and the condition has the same column, comparison and value. A row stored as "INS-01" is found in both cases, and f.clave is the stored "INS-01". A text of blanks gives an empty k, and both forms return a default card with existe false before any Recordset is opened.

For the list, take a row with INSTCLAVE "INS-01", INSTDESCR "Caliper" and INSTSERIE "123". The present loop fills those three fields and hands the card to TextoInstrumento. The new loop hands over a card with the same three values and also with existe set and the remaining fields filled. TextoInstrumento is declared to use the key, description and serial number, so the item should be identical. The order of the items does not move either, since Abre is still called without arguments and the loop still walks from Primero to EOF_.

The cost is that the list now reads a few columns per row that it does not show, including the port with its conversion to int. Recordset keeps whole rows in memory, so this adds no query and I accept it. The alternative is a helper that reads only the three listed columns, with the lookup filling in the rest. That would split the mapping between two functions again, which is the awkwardness I want to remove.

fichaActual sets existe to true unconditionally, so it is only right when there is a current record. Both callers ensure that: the lookup returns early on EOF_, and the loop condition tests EOF_ before each pass. I state this requirement in the comment above the helper instead of testing it again inside. The early exits of LeeFichaInstrumento become return {}, which yields the same default values as the empty f they return now.

No signature changes, and both helpers stay in the anonymous namespace, so callers need no attention. A test should pin down that a lookup with a full list item in lower case returns the stored key and all the fields, that an unknown or blank key gives existe false, and that the list item of an instrument equals TextoInstrumento of the card looked up by its key. A study lookup with a key longer than 15 characters is also worth a case, because it guards the difference between cutting and trimming.

@@ -152,18 +152,18 @@
             QStringLiteral("INSTRCALM"), QStringLiteral("INSTRCALD")};
 }
 
-FichaInstrumento LeeFichaInstrumento(QSqlDatabase db, const QString& clave)
+namespace {
+Filtro filtroInstrumento(const QString& clave)
+{
+    // The key is compared literally and without regard to case. It is only trimmed here, not cut
+    // to 15 characters: a caller that takes a whole list item cuts it first.
+    return {{{QStringLiteral("INSTCLAVE"), Comparacion::Como, clave.trimmed()}}, false};
+}
+
+// The instrument in the current record of rs. The caller makes sure that there is one.
+FichaInstrumento fichaActual(const Recordset& rs)
 {
     FichaInstrumento f;
-    // The key is cut to 15 characters, the width TextoInstrumento pads to. A whole list item can
-    // therefore be passed in, and only its key part is looked up.
-    const QString k = clave.left(15).trimmed();
-    if (k.isEmpty())
-        return f;
-    Recordset rs(db, QStringLiteral("INST"));
-    rs.Abre({{{QStringLiteral("INSTCLAVE"), Comparacion::Como, k}}, false});
-    if (rs.EOF_())
-        return f;
     f.existe = true;
     f.clave = rs.Texto(QStringLiteral("INSTCLAVE"));
     f.descripcion = rs.Texto(QStringLiteral("INSTDESCR"));
@@ -176,6 +176,21 @@
     f.tipo = rs.Texto(QStringLiteral("INSTCLASI"));
     return f;
 }
+} // namespace
+
+FichaInstrumento LeeFichaInstrumento(QSqlDatabase db, const QString& clave)
+{
+    // The key is cut to 15 characters, the width TextoInstrumento pads to. A whole list item can
+    // therefore be passed in, and only its key part is looked up.
+    const QString k = clave.left(15).trimmed();
+    if (k.isEmpty())
+        return {};
+    Recordset rs(db, QStringLiteral("INST"));
+    rs.Abre(filtroInstrumento(k));
+    if (rs.EOF_())
+        return {};
+    return fichaActual(rs);
+}
 
 QString TextoInstrumento(const FichaInstrumento& f)
 {
@@ -189,23 +204,10 @@
     Recordset rs(db, QStringLiteral("INST"));
     rs.Abre();
     QStringList r;
-    for (rs.Primero(); !rs.EOF_(); rs.Siguiente()) {
-        FichaInstrumento f;
-        f.clave = rs.Texto(QStringLiteral("INSTCLAVE"));
-        f.descripcion = rs.Texto(QStringLiteral("INSTDESCR"));
-        f.serie = rs.Texto(QStringLiteral("INSTSERIE"));
-        r.append(TextoInstrumento(f));
-    }
+    for (rs.Primero(); !rs.EOF_(); rs.Siguiente())
+        r.append(TextoInstrumento(fichaActual(rs)));
     return r;
 }
-
-namespace {
-Filtro filtroInstrumento(const QString& clave)
-{
-    // Unlike LeeFichaInstrumento, the key is only trimmed here, not cut to 15 characters.
-    return {{{QStringLiteral("INSTCLAVE"), Comparacion::Como, clave.trimmed()}}, false};
-}
-} // namespace
 
 InstrumentoEstudio LeeInstrumentoEstudio(QSqlDatabase db, const QString& clave,
                                          const PoliticaInstrumento& politica)
